The failed-load test exercises just the new-stock page, and it stops as soon as the failure has been reported. A lost connection on the campaign page goes untested, and so does the question of whether a page works again once the fault is over. Cover the campaign page without a connection. For each failure case, also check that the next showing after the fault ends brings the current list, including a stock added in the meantime, with the right caption and no further message. Case names should say which page they exercise.

basarisizYukleme has two data rows, "no connection" and "server error", and its body always builds Sekmeler with Sekme::Yeni. It loads once, injects the fault, shows the page again and checks the message, the enabled grid, the row count and the untouched caption. The campaign page never goes through this, although it supplies a load function of its own. That function has to signal a failed connection by its return value, so a mistake there would leave the new-stock page working and this test green.

The second gap is what happens afterwards. A user who gets the connection message switches tabs and comes back, and expects the list to load. The present test ends while the fault is still active. A page that stayed stuck after an error, for instance because its loader still believed a load was running, would pass every check. Recovery is the natural last step of this scenario, so I add it to the same test and do not write a separate one that repeats the setup.

The page becomes a data column, tur, as in most of the other data-driven tests here. The stock needs care: YENI-1 is created with campaign price 0 and the new flag 1, so the campaign page would not list it, and the expected count of 1 would be wrong there. With a campaign price of 50 and the new flag still 1, the stock belongs to both lists. herGosteristeYuklenir already relies on this, because its YENI-X has the same values and raises both captions. One stock definition therefore serves both pages, without a conditional price.

I also add YENI-2 after the first load and before the fault. At present the server holds one stock throughout, so a RecordCount() of 1 after the failure cannot tell kept rows from freshly fetched ones. With two stocks on the server, 1 can only mean that the previous rows stayed, and 2 after recovery can only mean that a fresh list arrived. The existing check becomes sharper without any change to its own line.

For the row "campaign, no connection", the first showing gives the caption "1=Kampanyalı". The failed showing then leaves one row, an empty caption and kBaglantiMesaji as the single message. Once the server accepts connections again, the next showing gives two rows and "2=Kampanyalı". Simply passing Sekme::Kampanya to the present body would give an empty first load, because its only stock has campaign price 0, and the count check would fail with 0 instead of 1. For "new stock, server error" the present lines end at one row and an empty caption, while the new ones go on to two rows and "2=Yeni Stoklar".

The two faults end differently. baglantilariReddet(false) makes the server listen again on the same port, so the connection the page already has remains valid. An injected server error lasts until hatalariTemizle() is called. I mirror the existing if/else on baglantiYok and do not call both every time, so it stays clear which fault is being lifted. I process events after the recovering load as well, because an error display follows the completion. Without that, an unwanted second message could appear after the comparison and go unnoticed.

The server error stays a new-stock case. hataVer needs the name of the remote method, and YenilerVer2 is the new-stock one. The campaign page probably calls a different method, and I would not guess its name, because a wrong one would inject nothing. The lost connection needs no method name, so it applies to either page as it stands.

The expected caption now depends on both the page and a count, in two more checks. I put the "count=title" form into a small function, sayiliBaslik, and use it for the last comparison in herGosteristeYuklenir too, where the ternary over two literals becomes a choice between 13 and 6 with the same resulting texts. The literals in that test's data rows, such as "12=Yeni Stoklar", remain, so the format is still pinned independently of the function. The two existing failure rows gain a "new stock, " prefix, which matters only to someone who runs a single row by name.

@@ -26,6 +26,13 @@
 
 // Selects which of the two pages Sekmeler builds.
 enum class Sekme { Yeni, Kampanya };
+
+// The caption a page sets after loading sayi rows, in the form "count=title".
+QString sayiliBaslik(Sekme tur, int sayi)
+{
+    const QString ad = tur == Sekme::Yeni ? QStringLiteral("Yeni Stoklar") : QStringLiteral("Kampanyalı");
+    return QStringLiteral("%1=%2").arg(sayi).arg(ad);
+}
 
 // A tab widget with an empty first tab and the page under test as the second one.
 struct Sekmeler {
@@ -111,25 +118,33 @@
         // Every showing loads again; a stock added meanwhile appears.
         o.stok(QStringLiteral("YENI-X"), 100, 50, 1);
         QVERIFY(s.goster());
-        QCOMPARE(s.baslik, tur == Sekme::Yeni ? QStringLiteral("13=Yeni Stoklar") : QStringLiteral("6=Kampanyalı"));
+        QCOMPARE(s.baslik, sayiliBaslik(tur, tur == Sekme::Yeni ? 13 : 6));
     }
 
     void basarisizYukleme_data()
     {
+        QTest::addColumn<Sekme>("tur");
         QTest::addColumn<bool>("baglantiYok");
         QTest::addColumn<QString>("mesaj");
-        QTest::newRow("no connection") << true << kBaglantiMesaji;
-        QTest::newRow("server error") << false << QStringLiteral("Remote error: bakımda.");
+        QTest::newRow("new stock, no connection") << Sekme::Yeni << true << kBaglantiMesaji;
+        QTest::newRow("new stock, server error") << Sekme::Yeni << false << QStringLiteral("Remote error: bakımda.");
+        QTest::newRow("campaign, no connection") << Sekme::Kampanya << true << kBaglantiMesaji;
     }
     void basarisizYukleme()
     {
+        QFETCH(Sekme, tur);
         QFETCH(bool, baglantiYok);
         QFETCH(QString, mesaj);
         KatalogOrtami o;
-        o.stok(QStringLiteral("YENI-1"), 100, 0, 1);
-        o.oturumAc();
-        Sekmeler s(o, Sekme::Yeni);
-        QVERIFY(s.goster());
+        // New and with a campaign price, so that either page lists it.
+        o.stok(QStringLiteral("YENI-1"), 100, 50, 1);
+        o.oturumAc();
+        Sekmeler s(o, tur);
+        QVERIFY(s.goster());
+        QCOMPARE(s.baslik, sayiliBaslik(tur, 1));
+        // The server now holds one row more than the page, so the row count tells kept rows from
+        // freshly loaded ones.
+        o.stok(QStringLiteral("YENI-2"), 100, 50, 1);
         if (baglantiYok)
             o.sunucu.baglantilariReddet(true);
         else
@@ -143,6 +158,18 @@
         // The failed reload keeps the one row from the previous load.
         QCOMPARE(s.sayfa->veri().RecordCount(), 1); // the previous rows stay
         QCOMPARE(s.baslik, QString());
+
+        // Once the fault is over, the next showing loads the current list and reports nothing more.
+        if (baglantiYok)
+            o.sunucu.baglantilariReddet(false);
+        else
+            o.sunucu.hatalariTemizle();
+        QVERIFY(s.goster());
+        QCoreApplication::processEvents(); // a late error display would come here
+        QCOMPARE(s.sayfa->veri().RecordCount(), 2);
+        QCOMPARE(s.baslik, sayiliBaslik(tur, 2));
+        QVERIFY(s.sayfa->izgara()->isEnabled());
+        QCOMPARE(o.kayit.messageTexts(), QStringList{mesaj});
     }
 
     void ekranGenisligi_data()
